The data folder lock goes wrong when its file is removed or replaced while a copy is taking it, which a player may well do by hand. A copy can end up reporting that it holds the folder although its lock is on a file that no longer has the name, so a second copy can start and write the same saves. A tool can also be told that the lock file cannot be opened when it is simply gone. In these cases the result should reflect what is in the folder now, and taking the lock must still finish promptly.

Taking the lock is a sequence of separate system calls: open the file by its path, look at the path with lstat if that fails, perhaps open it again for reading, then call flock on the descriptor. The code treats the path as if it named the same file throughout. The header says that removing the lock file is the player's decision, so a file that disappears between two of these calls is an ordinary event, and the code needs an answer for it.

The worst case is the last step. When flock returns 0, the code sets state_ to kHeld without asking whether the path still leads to the locked file. Suppose copy A opens the lock file with inode 100, and the player removes it before A calls flock. Copy B starts, creates a new file with inode 101 and locks it. A then locks inode 100 without any conflict, because nobody else has that file. Both copies now report kHeld for one folder, which is exactly what the class exists to prevent.

So after a successful flock I compare the device and inode numbers of the opened file with those that lstat gives for the path now. In the example, A sees 101 where it has 100 open, lets go of the descriptor and starts over. Its second attempt opens inode 101, finds B's lock on it, and should report kHeldElsewhere. If B had not started, A's second attempt would create the file and hold it properly. The comparison has to come after flock, because a check made before it would leave the same window open.

The second case is the read-only open. It runs after lstat has found the file, so ENOENT there means that the file has gone since. Today that error falls into the general branch: a tool calling IfPresent gets kBroken with kCannotOpen and error ENOENT. The same call a moment later gives kNoLockFile, which is the right answer. With the change, ENOENT leads to another attempt, where lstat fails, create is false, and the tool gets kNoLockFile. I treat ELOOP the same way, since it probably means that a link has taken the file's place, and a fresh look can report that as a link.

The third case is the game's first open. It can fail because of the file itself, for example another user's file that cannot be opened for writing. If that file is removed before lstat runs, the present code concludes kFolderNotWritable, although the folder may be perfectly writable. The errno of the first open cannot settle this, since EACCES can come from the file or from the folder. I therefore repeat the creating open once the path is found missing. If it fails again, kFolderNotWritable stands as it does today. If it succeeds, I close the descriptor and start over, so that the new file goes through the same checks as any other.

For the repetition I put a loop in the private constructor and leave Take as a single attempt. Wrapping the body of Take in a loop would work as well, but it would bury a simple sequence one level deeper. Take returns nothing, and the header stays as it is, so the attempt needs another way to say that it should be repeated. An object starts out as kBroken with Problem::kNone, and that pair means nothing to a caller, so Break(Problem::kNone) fits: it closes the descriptor and puts the object back where it began. Any other result ends the loop.

The loop needs a limit, because start-up must not hang on a file that changes every time. I allow five attempts, and one extra attempt should almost always be enough. If all five run into a change, the result is kBroken with kCannotLock and ESTALE. That stretches kCannotLock slightly, since the file system has not refused the lock, but it is the closest existing problem and it carries an errno. Reporting kHeld there would be a claim that the code has just found to be untrue.

The comparison relies on fstat and lstat agreeing about device and inode for an unchanged file. Local file systems do that. A file system with unstable inode numbers would now end in kCannotLock where it gets kHeld today, so an unusual network mount is worth checking. A file removed after kHeld has been reported is a different matter: this code runs only while the lock is being taken and does not watch the file afterwards.

The destructor's comment also has to change. It says that the file stays because a third copy could lock a new file while a second is still on the old one, and the second copy now notices that. There is still a good reason to keep the file: IfPresent creates nothing, so without a lock file a tool has nothing to take, and a game could start in the middle of its write.

Existing callers should see the same results when nobody touches the file, since the first attempt then decides and costs one extra lstat. The current expectations of kHeld, kHeldElsewhere and kNoLockFile should therefore hold. The windows are too short to hit reliably from outside, but a test can have one thread create and remove the lock file while another calls IfPresent repeatedly. It should check that no result is ever kCannotOpen with ENOENT. A second test can remove the file between two separate starts and expect kHeld from the later one.

@@ -11,13 +11,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many attempts to make when the lock file goes away or is replaced while
+// it is being taken. The second nearly always settles it; the limit keeps
+// start-up from hanging on a file that changes every time.
+constexpr int kAttempts = 5;
+
+// Whether the path still names the opened file. A lock on a file that has lost
+// its name keeps nobody out: the next copy makes a new file and locks that.
+bool StillNamed(const fs::path& path, const struct stat& opened) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 fs::path DataFolderLock::LockPath(const fs::path& dataDir) { return dataDir / "Rallymoor.lock"; }
 
 DataFolderLock::DataFolderLock(const fs::path& dataDir) : DataFolderLock(dataDir, true) {}
 
 DataFolderLock DataFolderLock::IfPresent(const fs::path& dataDir) { return DataFolderLock(dataDir, false); }
 
-DataFolderLock::DataFolderLock(const fs::path& dataDir, bool create) { Take(dataDir, create); }
+DataFolderLock::DataFolderLock(const fs::path& dataDir, bool create) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Take(dataDir, create);
+        // kBroken without a problem: the lock file changed during the attempt,
+        // so what it saw no longer counts.
+        if (state_ != State::kBroken || problem_ != Problem::kNone) return;
+    }
+    Break(Problem::kCannotLock, ESTALE);
+}
 
 void DataFolderLock::Take(const fs::path& dataDir, bool create) {
     if (create) {
@@ -32,6 +57,10 @@
     if (fd_ < 0) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
+            // The first open may have failed over a file that is gone by now:
+            // only a second failure, with no file there, speaks of the folder.
+            if (create) fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+            if (fd_ >= 0) return Break(Problem::kNone);
             state_ = create ? State::kFolderNotWritable : State::kNoLockFile;
             return;
         }
@@ -43,6 +72,8 @@
         fd_ = ::open(path.c_str(), O_RDONLY | kFlags);
         if (fd_ < 0) {
             const int err = errno;
+            // Removed, or replaced by a link, since lstat: look again.
+            if (err == ENOENT || err == ELOOP) return Break(Problem::kNone);
             return Break(err == EACCES || err == EPERM ? Problem::kNoPermission : Problem::kCannotOpen, err);
         }
     }
@@ -52,6 +83,9 @@
     do r = ::flock(fd_, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
     if (r == 0) {
+        // The file may have been removed or replaced between open and flock;
+        // another copy could then hold the new one.
+        if (!StillNamed(path, st)) return Break(Problem::kNone);
         state_ = State::kHeld;
         return;
     }
@@ -64,6 +98,8 @@
     Break(Problem::kCannotLock, errno);
 }
 
+// Ends the attempt without the lock. kNone means that the lock file changed
+// meanwhile, and the constructor tries again; any other problem is final.
 void DataFolderLock::Break(Problem problem, int error) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -73,8 +109,8 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-    // The lock file stays: removing it could let a third copy lock a new file
-    // while a second still waits on the old one.
+    // The lock file stays: without it IfPresent has nothing to take, and a game
+    // could start in the middle of a tool's write.
     if (fd_ >= 0) ::close(fd_);
 }
 
